A rule's criteria word can ask for messages that carry the received or bagged flag, but no word asks for messages that lack one. A sysop who wants a rule to act on mail nobody has received yet cannot write it. Please accept three more criteria words: UNRECEIVED for messages without the received flag, UNBAGGED for messages without the bagged flag, and NO_STAT for messages with neither. The alert for an invalid criteria word should name them along with the present words. Existing words must keep their codes and their meaning.

The criteria table maps a word to a code, and `passesCriteria` turns that code into tests on the status byte. The words built on flags, such as INCOMING and IN_RECEIVED, go through `has`, which is true when every requested bit is set. A message is therefore rejected for missing a flag, but no word rejects it for carrying one. "Not yet received" is an ordinary thing to ask of a message base, and today a rule that says UNRECEIVED is treated as having an invalid word, because the lookup finds no row and returns 0.

I want the complements of the two flags the present words already treat as a pair, received and bagged. UNRECEIVED and UNBAGGED each negate one flag, and NO_STAT asks for neither, which makes it the opposite end from BOTH_STAT. I leave the incoming flag alone. The codes are single bytes, and the values already taken leave just the bits 32 and 64 free, which is exactly enough for two independent negative tests. NO_STAT needs no bit of its own, because it is the two combined, 96.

The codes can live beside the table in the anonymous namespace. The callers I know of pass the decoded value along or compare it with 0, and none of them needs a name for these three. The cost is that the codes now stand in two places, so I want a `static_assert` that the new bits overlap none of the existing flag codes. It catches a change to one of the codes it names, but not a brand new code that takes 32 or 64, so the comment also says that these bits are taken. `CRITERIA_KILL_ALL` is 255 and necessarily contains both bits. The assertion leaves it out, and its branch has to return before any of the bit tests. I believe it does, and a test should confirm it.

For the test itself I prefer a small `lacks` helper next to `has` over writing `!has(...)`. With one bit the two agree, but with two bits they do not: `!has(status, statusReceived | statusBagged)` is true when just one of the flags is missing, while `lacks` demands that both are clear. `passesCriteria` can then make one check per new bit. NO_STAT carries both bits, so it goes through both checks and needs no branch of its own.

Take a message with status 0x10, which is bagged but not received. Under the present lines a rule with UNRECEIVED never gets as far as judging it, because the word decodes to 0. Under the new lines the word decodes to 32, `lacks(0x10, statusReceived)` is true, and the message passes. The same message fails UNBAGGED, because 0x10 is the bagged bit, and it fails NO_STAT for the same reason. A message with status 0x20, incoming only, passes all three, since the incoming flag plays no part in them.

The compared length of each new row is the length of its word, as in the neighbouring rows. Like INCOMING, the new words therefore also accept trailing characters, so UNBAGGEDX decodes as UNBAGGED. None of the three begins like an existing word, so the order of the rows does not matter. The longest, UNRECEIVED, has 10 characters against 11 for IN_RECEIVED, so it should fit wherever that word already fits.

The alert text has to grow as well, or it would go on listing an incomplete set. Putting all the words on the second line would make it far wider than the first, so I split it: IN_RECEIVED and the new words on one line, then CHANGE_TO or KILL_ALL on a third. The lines are handed out as a span, so the count can change without touching the signature. The alert becomes one row taller, and it still has to be checked that the code drawing it leaves room for that row.

Tests should pin the three words to 32, 64 and 96, in lower case too, since `keywordMatches` folds letters. They should also run each code against the statuses 0x00, 0x01, 0x10, 0x11 and 0x20. NO_STAT against 0x01 and 0x10 is the valuable pair, because it would expose a test that is satisfied when one flag alone is missing. The existing codes need their present expectations kept, and CHANGE_TO and KILL_ALL deserve a look because their values sit next to or on top of the new bits.

@@ -8,6 +8,20 @@
 #include "msgbase/message_header.h"
 
 namespace {
+
+// The criteria that ask for a flag to be missing. Only this file names them,
+// so their codes stand here; the bits 32 and 64 are taken by them and must
+// not be given to another criteria word.
+constexpr CriteriaCode CRITERIA_UNRECEIVED = 32;
+constexpr CriteriaCode CRITERIA_UNBAGGED = 64;
+// Neither flag: both bits, so both tests apply.
+constexpr CriteriaCode CRITERIA_NO_STAT = CRITERIA_UNRECEIVED | CRITERIA_UNBAGGED;
+
+// KILL_ALL has every bit set and is left out: it is settled before any test.
+static_assert(((CRITERIA_BAGGED | CRITERIA_RECEIVED | CRITERIA_BOTH_STAT | CRITERIA_INCOMING |
+                CRITERIA_IN_RECEIVED | CRITERIA_CHANGE_TO) &
+               CRITERIA_NO_STAT) == 0,
+              "the missing-flag criteria need bits of their own");
 
 struct WordRow {
     const char* text;
@@ -31,13 +45,17 @@
     {"BOTH_STAT", 9, CRITERIA_BOTH_STAT},
     {"INCOMING", 8, CRITERIA_INCOMING},
     {"IN_RECEIVED", 11, CRITERIA_IN_RECEIVED},
+    {"UNRECEIVED", 10, CRITERIA_UNRECEIVED},
+    {"UNBAGGED", 8, CRITERIA_UNBAGGED},
+    {"NO_STAT", 7, CRITERIA_NO_STAT},
     {"CHANGE_TO", 9, CRITERIA_CHANGE_TO},
     {"KILL_ALL", 8, CRITERIA_KILL_ALL},
 };
 
 constexpr const char* VALID_LOCATION_LINES[] = {"\n\nSUBJECT SENDER RECEIVER or ANY\n"};
 constexpr const char* VALID_CRITERIA_LINES[] = {"\n\nBAGGED RECEIVED ANY BOTH_STAT INCOMING",
-                                                "\nIN_RECEIVED CHANGE_TO or KILL_ALL\n"};
+                                                "\nIN_RECEIVED UNRECEIVED UNBAGGED NO_STAT",
+                                                "\nCHANGE_TO or KILL_ALL\n"};
 
 template <std::size_t N>
 uint8_t decodeByTable(const char* word, const WordRow (&table)[N]) {
@@ -48,6 +66,12 @@
     return 0;
 }
 
+// True when none of the bits is set; !has() is true when any one is missing.
+bool lacks(uint8_t status, uint8_t bits) {
+    return (status & bits) == 0;
+}
+
+// True when all of the bits are set.
 bool has(uint8_t status, uint8_t bits) {
     return (status & bits) == bits;
 }
@@ -86,5 +110,10 @@
         return false;
     if ((criteriaCode & CRITERIA_IN_RECEIVED) && !has(status, statusIncoming | statusReceived))
         return false;
+    // NO_STAT carries both of these bits and so must pass both tests.
+    if ((criteriaCode & CRITERIA_UNRECEIVED) && !lacks(status, statusReceived))
+        return false;
+    if ((criteriaCode & CRITERIA_UNBAGGED) && !lacks(status, statusBagged))
+        return false;
     return true;
 }
